The ARX listing is hard to read without the headers at hand. Command flags appear as a bare hexadecimal number. An absent parent, DXF name, application, local name, module file or description leaves a gap in its row. A missing or empty command stack, and a group with no commands, show just a heading. The class listing drops the host's own classes without a word, so its "(none)" can mislead.

Please make ARX name the command flags next to the number, mark those gaps and empty listings, and say how many host classes it leaves out. Existing labels and their order should stay.

ARX is a diagnostic listing: someone runs it to see what a module has registered and whether it did so correctly. Its text therefore has to stand on its own. Three things get in the way today: flags are printed as numbers that need a header to decode, absent values are printed as nothing, and the class listing leaves classes out silently. All three are about wording, so I want to change what is printed and leave what is collected alone.

The command rows are the clearest case. Each one ends in "flags %hs" with the result of hex(c->commandFlags()). A command registered with the value 5 shows "flags 0x5", and the reader has to look up that 1 is ACRX_CMD_TRANSPARENT and 4 is ACRX_CMD_REDRAW. Under the new lines the same row ends in "flags 0x5 (transparent, redraw)". The number stays in front, because it is still the precise value and anyone searching the output for "flags 0x5" still finds it.

ACRX_CMD_MODAL needs separate treatment because its value is 0, so there is no bit to test for it. A command is modal exactly when the transparent bit is clear. I start the list of names with either "transparent" or "modal" and keep ACRX_CMD_TRANSPARENT out of the table. A command with flags 0 then reads "0x0 (modal)", and one with only ACRX_CMD_SESSION reads "0x200000 (modal, session)". It also means the list of names always has a first entry, so adding a separator before each later name needs no special case.

The flag constants have gaps between them: after 0x40 comes 0x200, and after 0x1000 comes 0x80000. A module can pass a bit that has no constant in the header. If describeCommandFlags ignored such a bit, the names would look complete when they are not. I therefore clear each recognised bit from a copy of the value and print what remains, so 0x400 gives "0x400 (modal, other 0x400)". The remainder goes through hex as well, so both numbers in a row have the same format.

I considered doing the same for the proxy flags of a class and for the load reasons of a demand-load entry, since both are also printed as plain numbers. The headers this code includes define constants for the command flags but none for the other two. Names for those bits would have to come from my own recollection, and a wrong name is worse than a number. They stay numeric.

The class row has several text fields: parent, DXF name and application. A class that has no DXF name is quite normal; the declaration of hostClass even defaults that argument to null. With an empty string the present format yields "DXF name   drawing-format version 0", where the label is followed directly by the next label. The new lines give "DXF name (none)  drawing-format version 0", which can't be misread as a formatting accident.

The accessors return const ACHAR*, and I can't tell from their declarations whether an absent name comes back as null or as an empty string. Passing a null pointer for %s relies on how acutPrintf treats it, which would have to be checked. textOr tests for both cases, so the listing doesn't depend on either answer. It takes the replacement text as a second argument with "(none)" as the default, because most of the fields it serves follow a label.

Demand-load rows are the exception. The module file and the description are printed without labels, so a bare "(none)" at the end of such a row would not say what is missing. There I pass "(no module file)" and "(no description)". Adding labels would also solve it, but it would change every row, including the complete ones, and I want a complete entry to print as it does now. The local name in the command rows below each entry does have a label, so the default text is enough there.

The class listing skips host classes in the same condition that skips a failed cast, and neither raises shown. A dictionary that holds only host classes therefore prints "(none)" under "Registered classes:", which is not true as written. I split the condition so that host classes are counted, and I print "(host classes not listed: 12)" after the rows when, for example, twelve were skipped. Listing them in full would be the other remedy, but it would bury the module classes the listing is meant to show. Writing the number after a colon also avoids separate singular and plural wordings.

Objects that don't cast to AcRxClass still go uncounted, since they are not classes at all. When no host class was skipped the extra line is omitted. The comment above the skip has to change with the code, because it says host classes are skipped before any count goes up, and that is now true of shown only.

In the command listing, a missing stack currently returns straight after the heading, and a stack with zero groups prints the same bare heading because its loop never runs. The neighbouring demand-load listing already prints "(none)" when it has no entries, so I follow that. I take the group count as 0 when stack is null, print "(none)" for 0, and let the loop run zero times. The stack pointer is then dereferenced only when the count came from it. A group that is registered but has no commands prints "(no commands)" at the indentation of a command row.

Nothing changes for the rest of the program: registerModuleCommands keeps its signature, and host_commands.cpp calls it as before. What does change is the printed text, so any script that compares whole ARX lines will notice the longer flag column and the extra host-class line. Matching on the existing labels still works, because each label keeps its wording and its place in the row. I also include the standard string header directly, as the new helper builds its result in a std::string.

A test should register commands with flags 0, 5 and 0x400 and look for the three parenthesised texts. It should also register a module class without a DXF name and check for "DXF name (none)", and store a demand-load entry without a description and check for "(no description)". Another useful check is that the host-class line appears while no module class is registered, directly after "(none)". An entry with every field filled in should print the same row as today, which guards against the substitutes appearing where they don't belong.

@@ -1,10 +1,12 @@
 /*
  * Lists what the host has loaded or registered, and loads and unloads modules on request. ARX only
  * prints: four listings in a row, from the module manager, the class dictionary, the command stack
- * and the demand-load entries. ARXLOAD and ARXUNLOAD each take one line, pass it to the module
- * manager and hand the result to report, which prints either a plain message or an error.
+ * and the demand-load entries. An empty listing says so, and command flags are printed with their
+ * names. ARXLOAD and ARXUNLOAD each take one line, pass it to the module manager and hand the
+ * result to report, which prints either a plain message or an error.
  */
 #include <cstdio>
+#include <string>
 
 #include "cad/ed_command_stack.h"
 #include "cad/ed_output.h"
@@ -33,6 +35,48 @@
   return text;
 }
 
+// The text of a field, or the substitute when the field is missing or empty, so that a gap in a
+// row is never left for the reader to interpret.
+const ACHAR* textOr(const ACHAR* text, const ACHAR* substitute = u"(none)") {
+  return text != nullptr && *text != u'\0' ? text : substitute;
+}
+
+struct CommandFlagName {
+  Adesk::Int32 flag;
+  const char* name;
+};
+
+// In bit order. Modal and transparent are not here: ACRX_CMD_MODAL is 0 and has no bit to test, so
+// describeCommandFlags derives both from the transparent bit.
+constexpr CommandFlagName kCommandFlagNames[] = {
+    {ACRX_CMD_USEPICKSET, "use pickset"},
+    {ACRX_CMD_REDRAW, "redraw"},
+    {ACRX_CMD_NOPERSPECTIVE, "no perspective"},
+    {ACRX_CMD_NOMULTIPLE, "no multiple"},
+    {ACRX_CMD_NOTILEMODE, "no tilemode"},
+    {ACRX_CMD_NOPAPERSPACE, "no paper space"},
+    {ACRX_CMD_UNDEFINED, "undefined"},
+    {ACRX_CMD_NOINTERNALLOCK, "no internal lock"},
+    {ACRX_CMD_DOCREADLOCK, "document read lock"},
+    {ACRX_CMD_DOCEXCLUSIVELOCK, "document exclusive lock"},
+    {ACRX_CMD_SESSION, "session"},
+};
+
+// The number first, then the names: 5 becomes "0x5 (transparent, redraw)". Bits without a name are
+// kept as a number: 0x400 becomes "0x400 (modal, other 0x400)".
+std::string describeCommandFlags(Adesk::Int32 flags) {
+  std::string names = (flags & ACRX_CMD_TRANSPARENT) != 0 ? "transparent" : "modal";
+  Adesk::Int32 unnamed = flags & ~ACRX_CMD_TRANSPARENT;
+  for (const auto& [flag, name] : kCommandFlagNames) {
+    if ((flags & flag) == 0) continue;
+    names += ", ";
+    names += name;
+    unnamed &= ~flag;
+  }
+  if (unnamed != 0) names += ", other " + hex(unnamed);
+  return hex(flags) + " (" + names + ")";
+}
+
 void listModules() {
   acutPrintf(u"\nLoaded modules:");
   const auto& modules = rx::ModuleManager::instance().modules();
@@ -48,31 +92,41 @@
 void listClasses() {
   acutPrintf(u"\nRegistered classes:");
   int shown = 0;
+  int hostClasses = 0;
   for (AcRxDictionaryIterator it(*acrxClassDictionary); !it.done(); it.next()) {
     auto* cls = AcRxClass::cast(it.object());
-    // Host classes are skipped before the count goes up, so "(none)" also appears when they are
-    // the only classes in the dictionary.
-    if (cls == nullptr || rx::isHostClass(cls)) continue;
+    if (cls == nullptr) continue;
+    // Host classes are counted apart and not printed, so "(none)" also appears when they are the
+    // only classes in the dictionary; the last line of the listing says how many were left out.
+    if (rx::isHostClass(cls)) {
+      ++hostClasses;
+      continue;
+    }
     ++shown;
     acutPrintf(u"\n  %s  parent %s  DXF name %s  drawing-format version %d  maintenance release %d"
                u"  proxy flags %hs\n    application %s",
-               cls->name(), cls->parentName(), cls->dxfName(), cls->dwgVersion(), cls->maintenanceVersion(),
-               hex(cls->proxyFlags()).c_str(), cls->appName());
+               cls->name(), textOr(cls->parentName()), textOr(cls->dxfName()), cls->dwgVersion(),
+               cls->maintenanceVersion(), hex(cls->proxyFlags()).c_str(), textOr(cls->appName()));
   }
   if (shown == 0) acutPrintf(u"\n  (none)");
+  if (hostClasses != 0) acutPrintf(u"\n  (host classes not listed: %d)", hostClasses);
 }
 
 void listCommandGroups() {
   acutPrintf(u"\nCommand groups:");
   auto* stack = AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
-  // Without a command stack the listing ends after its heading, and ARX goes on with the
+  // A missing command stack is listed like one without groups, and ARX goes on with the
   // demand-load entries.
-  if (stack == nullptr) return;
-  for (int g = 0; g < stack->groupCount(); ++g) {
+  const int groupCount = stack != nullptr ? stack->groupCount() : 0;
+  if (groupCount == 0) acutPrintf(u"\n  (none)");
+  for (int g = 0; g < groupCount; ++g) {
     acutPrintf(u"\n  %s", stack->groupName(g));
-    for (int i = 0; i < stack->commandCount(g); ++i) {
+    const int commandCount = stack->commandCount(g);
+    if (commandCount == 0) acutPrintf(u"\n    (no commands)");
+    for (int i = 0; i < commandCount; ++i) {
       const AcEdCommand* c = stack->command(g, i);
-      acutPrintf(u"\n    %s  local %s  flags %hs", c->globalName(), c->localName(), hex(c->commandFlags()).c_str());
+      acutPrintf(u"\n    %s  local %s  flags %hs", c->globalName(), textOr(c->localName()),
+                 describeCommandFlags(c->commandFlags()).c_str());
     }
   }
 }
@@ -82,9 +136,13 @@
   auto entries = rx::readAppEntries();
   if (entries.empty()) acutPrintf(u"\n  (none)");
   for (const auto& entry : entries) {
-    acutPrintf(u"\n  %s  %s  load reasons %u  %s", entry.name.c_str(), entry.module.c_str(), entry.loadReasons,
-               entry.description.c_str());
-    for (const auto& [global, local] : entry.commands) acutPrintf(u"\n    command %s  local %s", global.c_str(), local.c_str());
+    // The module file and the description have no label in the row, so their substitutes name them.
+    acutPrintf(u"\n  %s  %s  load reasons %u  %s", entry.name.c_str(),
+               textOr(entry.module.c_str(), u"(no module file)"), entry.loadReasons,
+               textOr(entry.description.c_str(), u"(no description)"));
+    for (const auto& [global, local] : entry.commands) {
+      acutPrintf(u"\n    command %s  local %s", global.c_str(), textOr(local.c_str()));
+    }
     for (const auto& group : entry.groups) acutPrintf(u"\n    group %s", group.c_str());
   }
 }
